In the node editor tab, once I switch the material dropdown to some other material to compare it, the toolbar's action buttons give me no way back to the material that the chosen mesh or submesh carries. I have to remember its number or name. Please offer a one-click return whenever the two differ, without pushing the existing buttons out of a narrow tab.

The action buttons between the selectors and the spacer are the assign button and "+ New Material". Assigning writes the canvas material onto the object, but no button goes the other way, from the object to its material. The material index is independent of the chosen instance and submesh, so the canvas can easily show a material that the chosen object does not use. Take an instance whose first binding is 4 while the material dropdown stands at 7. Today the canvas shows 7 and the row offers only to overwrite the 4.

I add a "Show Assigned" button that sets `editor_material_index` to the object's material. It appears only when that material differs from the current one. In the example it appears and a click stores 4; on the next call the two agree and it is gone. I considered making the canvas follow the object constantly, but that would make it impossible to look at another material before assigning it. The lookup goes through `_instance_material`, so the button should agree with what the mesh and submesh selectors probably switch to. For a whole mesh whose parts carry different materials, this means the first part's material. The function may return an index past the material list, so I compare the result with the material count. An empty instance list yields -1, as does a matching material.

The button goes directly before the spacer. When the row has spare width, the spacer absorbs the button's appearance and disappearance, so the buttons on either side keep their places. Like `m`, the target is determined before the selectors run. After a new pick in a dropdown, the button can therefore be out of date for one call, and the next call corrects it. The click also reaches the canvas on the next call.

Width needs care, because the toolbar splits into two rows based on measured sums. With an object and a material view, `actions` is 464 today. The button is 100 wide plus a gap of 6, which makes 570. I require 16 more than that before showing it, because the spacer brings its own gap and the measured sum is tight. At a panel width of 585 the button is left out and the row is as it is now; at 586 it appears. When it does appear, its width counts towards `two_rows`. With every selector present, a panel of 1100 that holds one row today uses two while the materials differ, because the threshold rises from 1066 to 1172. I accept that, since hiding the button at such an ordinary width would be worse. A panel width of 0, meaning no cached layout yet, shows it.

A test should pin that the button is absent when the materials match and present when they differ, both for a binding and for a chosen submesh. It should also check that a click changes only the material index and leaves the assignment alone, and that a panel of 585 omits the button.

@@ -298,6 +298,20 @@
     return w;
 }
 
+// The "Show Assigned" button's width.
+constexpr float SHOW_BUTTON = 100;
+
+// The material the chosen instance or submesh shows, when the editor is on
+// another one; -1 when they agree or there is no such material.
+static int32_t _assigned_elsewhere(const App_State* app) {
+    const gpu_scene::Scene& scene = app->scene;
+    if (scene.instances.empty()) return -1;
+    const int32_t e = std::clamp(app->editor_instance_index, 0, int32_t(scene.instances.size()) - 1);
+    const uint32_t shown = _instance_material(scene, scene.instances[size_t(e)], app->editor_submesh_index);
+    if (shown >= scene.materials.size() || int32_t(shown) == app->editor_material_index) return -1;
+    return int32_t(shown);
+}
+
 void app_draw_node_editor_tab(App_State* app, ui::UI_Context* ctx) {
     gpu_scene::Scene& scene = app->scene;
     const uint32_t panel = ui::column_begin(ctx, "ShaderNodeEditorPanel", fill(), fill());
@@ -321,11 +335,18 @@
     const float drops = (objects ? MESH_DROP : 0) + (parts ? SUBMESH_DROP : 0) + MATERIAL_DROP;
     const float selectors = _toolbar_width(
         {objects ? 40.0f : 0, objects ? MESH_DROP : 0, parts ? SUBMESH_DROP : 0, 62, MATERIAL_DROP, 64});
-    const float actions = _toolbar_width({objects ? 120.0f : 0, 110, has_view ? 90.0f : 0, has_view ? 110.0f : 0});
+    float actions = _toolbar_width({objects ? 120.0f : 0, 110, has_view ? 90.0f : 0, has_view ? 110.0f : 0});
     // The width comes from the cached layout, as this panel is still being built. With no entry it
     // is 0, which gives one row at full size.
     const ui::Cache_Lookup last = ui::box_cache_lookup(ctx, ctx->boxes[panel].id);
     const float panel_w = last.found ? last.entry.rect[2] : 0;
+    // The way back to the object's own material is left out where even a row of their own has no
+    // room for it beside the other buttons, with a padding's width to spare (the spacer between
+    // the buttons takes a gap too).
+    const int32_t assigned = _assigned_elsewhere(app);
+    const float actions_with_show = actions + SHOW_BUTTON + TOOLBAR_GAP;
+    const bool show_button = assigned >= 0 && (panel_w <= 0 || panel_w >= actions_with_show + TOOLBAR_PADDING);
+    if (show_button) actions = actions_with_show;
     // Both sums include the row's padding. A shared row has it once, plus a gap between the two
     // groups.
     const bool two_rows = panel_w > 0 && panel_w < selectors + actions - TOOLBAR_PADDING + TOOLBAR_GAP;
@@ -356,6 +377,9 @@
         _create_new_scene_material(app, app->allocator);
         app->materials_edited = true;
     }
+    // Stands right before the spacer, which takes up its coming and going, so the other buttons
+    // keep their places. The canvas switches on the next call, as after a pick in the dropdown.
+    if (show_button && ui::button(ctx, "Show Assigned", fixed(SHOW_BUTTON))) app->editor_material_index = assigned;
     // An empty row that takes the spare width and pushes the buttons after it to the right end.
     ui::row_begin(ctx, "###Spacer", fill(), fixed(1));
     ui::box_end(ctx);
